When a tuple of doubles or a matrix row is converted to text and one component cannot be formatted, the conversion still reports success. The text it stores then has a gap where that number belongs, so a caller keeps a malformed list without knowing it. Such a conversion should report failure and leave the destination string as it was. This should hold for the untyped copy into a string and for the overloads that write two, three or four doubles or a matrix into a string. Text for values that format normally must not change.

FixedList builds the text of a tuple by formatting each component with "%f" into one buffer and putting a comma between them. ZUDAVI_sprintf returns the number of characters written, or a negative value when the format cannot be rendered. The present code half acknowledges this: it advances used only if written is greater than 0. It then carries on with the next component as if nothing had happened, and it returns a ZozString either way, so the failure is lost at that point.

The callers cannot make up for it. CopyTupleCommon passes the returned text straight to StoreText and returns that result, and the four ZozString overloads assign the text and then return true unconditionally. The header promises that a failed conversion answers false and leaves the destination as it was, and here a failed rendering does neither. Callers do rely on the result: the binding operator functions return the result of ZozTypeCopy directly, and the layer element array tests it for each element.

Take the tuple (1, 2, 3) and suppose the call for the second component returns a negative value. Today the first number fills 8 characters, a comma follows, the second number adds nothing, another comma follows, and the third number is written. The destination receives "1.000000,,3.000000" and the caller gets true. With the new lines the function returns false at the second component, and the destination string still holds whatever it held before. For (1, 2.5), where both calls succeed, the text is "1.000000,2.500000" before and after, and the result is true in both cases.

I want FixedList to return bool and to take the destination string as a parameter, because that is the shape of the functions around it. Each caller can then return its result directly, and no caller can forget to check it. Keeping the ZozString return type and treating an empty string as failure would also work, since a real list is never empty. However, each of the five callers would need its own test, and the convention would have to be explained at each of them.

I also considered writing a substitute such as "0.000000" for the missing component. That keeps the number of fields right, but it stores a number the source never contained and still reports success, which is harder to notice than a gap. Dropping the component together with its comma is worse, because the later components would then move to the wrong positions. A list is only useful if it is complete, so giving up the whole text is the honest answer.

The failure test is written <= 0, the exact opposite of the present condition. A successful "%f" always produces at least one character, so a count of 0 would mean a missing component just as a negative count does. The assignment to the destination comes after the loop, so an early return cannot leave a partial list behind, even when the last component is the one that fails. The matrix overload passes row 0 with a count of 4, so a failure in any of those four numbers now makes it return false as well.

Two comments stop being true and have to change with the code. The description at the top of the file gives two reasons for a result of false, a pair without a conversion and a date text that does not parse, and a component that cannot be formatted becomes the third. The comment on the eZozDateTime case calls it the one conversion that can fail on its value. That now holds only among the conversions from text, so I narrow the wording and leave the call to fromString alone.

Tests should pin the exact text and a true result for two, three and four components and for a matrix, both through the overloads and through the untyped copy into eZozString. The failure itself is hard to provoke, because "%f" of a double practically always succeeds. It probably needs a build in which the formatting function is replaced by one that fails on a chosen call. Such a test should start with a non-empty destination string, expect false, and check that the string is unchanged, with the failure placed once on the first component and once on the last.

@@ -2,9 +2,9 @@
  * Converts a value of one property type into another, where both are given as untyped memory plus
  * a type tag. The untyped ZozTypeCopy at the centre copies plain values of equal type as bytes;
  * otherwise it loads the source by its tag and hands it to a function for that source type, which
- * switches on the destination tag. A result of false means the pair has no conversion, or a date
- * text did not parse. The overloads after it convert between text and typed values directly and
- * follow the same number rules.
+ * switches on the destination tag. A result of false means the pair has no conversion, a date text
+ * did not parse, or a component of a tuple could not be written as text. The overloads after it
+ * convert between text and typed values directly and follow the same number rules.
  */
 #include "zudavi/objects/zoztypecopy.h"
 
@@ -277,8 +277,9 @@
     }
 }
 
-// Components in "%f" joined by ",", built in one buffer.
-ZozString FixedList(const double* values, int count)
+// Components in "%f" joined by ",", built in one buffer. False when a component cannot be
+// rendered; dst then keeps its value.
+bool FixedList(ZozString& dst, const double* values, int count)
 {
     // Room for "%f" of any double, a decimal point of up to 8 bytes, and the separators.
     constexpr size_t kFixedSize = 1 + (DBL_MAX_10_EXP + 1) + 8 + 6;
@@ -293,10 +294,15 @@
         // 1 and 2.5 the first number ends at 8, the comma takes index 8 and the text
         // "1.000000,2.500000" ends at 17.
         int written = ZUDAVI_sprintf(text + used, sizeof text - used, "%f", values[i]);
-        if (written > 0)
-            used += size_t(written);
-    }
-    return ZozString(text, used);
+        // "%f" always writes at least one digit, so a count of 0 is a failure too. A list with a
+        // gap in it, such as "1.000000,,3.000000", is worse than none.
+        if (written <= 0)
+            return false;
+        used += size_t(written);
+    }
+    // Assigned only once every component is in the buffer.
+    dst = ZozString(text, used);
+    return true;
 }
 
 // Tuples of n doubles: the first component to double, the text form, the raw bytes.
@@ -309,7 +315,8 @@
         Store(dst, values[0]);
         return true;
     case eZozString:
-        return StoreText(dst, FixedList(values, count));
+        // Can fail on a component; the destination then keeps its text.
+        return FixedList(*static_cast<ZozString*>(dst), values, count);
     case eZozBlob:
         return StoreBlob(dst, values, int(count * sizeof(double)));
     default:
@@ -556,7 +563,8 @@
     case eZozBlob:
         return StoreBlob(dst, text, src.GetLen());
     case eZozDateTime:
-        // The one conversion that can fail on its value; the destination then keeps its own.
+        // Of the conversions from text, the one that can fail on its value; the destination then
+        // keeps its own.
         return static_cast<ZozDateTime*>(dst)->fromString(text);
     default:
         return false;
@@ -661,27 +669,24 @@
 bool ZozTypeCopy(ZozString& dst, const ZozVectorTemplate2<double>& src)
 {
     // Gives the same text as the untyped copy into eZozString, because both go through FixedList.
-    dst = FixedList(src.mData, 2);
-    return true;
+    // They also fail alike: false, with dst unchanged, when a component cannot be rendered.
+    return FixedList(dst, src.mData, 2);
 }
 
 bool ZozTypeCopy(ZozString& dst, const ZozVectorTemplate3<double>& src)
 {
-    dst = FixedList(src.mData, 3);
-    return true;
+    return FixedList(dst, src.mData, 3);
 }
 
 bool ZozTypeCopy(ZozString& dst, const ZozVectorTemplate4<double>& src)
 {
-    dst = FixedList(src.mData, 4);
-    return true;
+    return FixedList(dst, src.mData, 4);
 }
 
 bool ZozTypeCopy(ZozString& dst, const ZozVectorTemplate4<ZozVectorTemplate4<double>>& src)
 {
     // Only row 0 is written, as in CopyDouble4x4.
-    dst = FixedList(src.mData[0].mData, 4);
-    return true;
+    return FixedList(dst, src.mData[0].mData, 4);
 }
 
 bool ZozTypeCopy(ZozString& dst, const ZozDistance& src)
